In the administrators' account panel, the tiles count new and active accounts, notes and files, but the search only looks for one piece of text in the e-mail or last address, so there is no way to list the accounts behind those numbers.

Let the search take several blank-separated terms that must all match. Besides plain text, support `email:`, `ip:`, `provider:` and `client:`, `is:` and `not:` with a filter id or `admin`, and `<`, `<=`, `>`, `>=` on `notes`, `notebooks`, `files`, `sessions`, `size` (optional kb, mb, gb), `created` and `active` (days, as in `active>30d`). A term that doesn't fit these forms stays plain text.

The search in `panelModel` is a single needle. The code trims it, lowercases it, and then asks whether the lowercased e-mail or the stored last address contains it. Blanks inside the needle are kept, so two words only match if they stand next to each other in one of those two fields. That practically never happens, because neither an e-mail nor an address normally contains a blank.

The tiles raise questions that this search can't answer. `new7` and `new30` count accounts younger than 7 and 30 days, `active7` and `active30` count recently active ones, and there are sums of notes and bytes. An administrator who sees that few accounts are active has no way to list the inactive ones. The filter covers suspicious, blocked and unconfirmed accounts, but only one of them at a time.

I want the search to become a list of terms, all of which a row has to match. I considered more entries in `Filter` instead, but that enum belongs to the header, every entry needs a label, and fixed entries can't express a limit the administrator picks. The search text already reaches `panelModel` from the bridge as a free string, so a richer reading of it needs no new parameter.

The forms should be few and predictable. A name followed by a colon narrows a text match to one field: `email`, `ip`, `provider` or `client`. `is:` and `not:` ask about a state. A name followed by `<` or `>`, with an optional `=`, compares a number. I leave out a bare `=`, because an age in milliseconds practically never equals a whole number of days, and `notes<1` already finds the accounts without notes.

The important compatibility rule is the fallback. A word whose name is unknown, whose value is empty or whose number can't be read stays plain text and is looked up in the e-mail and address as today. This matters for IPv6: `2001:DB8` becomes `2001:db8`, its part before the colon is `2001`, and since that isn't a field name the whole word is still searched for in the address. None of the names I choose can be a group of an IPv6 address, because each contains a letter outside the hexadecimal digits.

Take `notes>100 provider:google` on an account with 250 notes and the provider google. Under the present lines the needle is that whole string, no ordinary e-mail or address contains it, and the row is skipped. Under the new lines there are two terms: 250 is above 100, the provider contains `google`, and the row is kept. An account with exactly 100 notes is left out, while `notes>=100` lets it in.

Plain searches can't lose rows. If an e-mail or address contains a phrase of plain words, it also contains each of those words, so every row that matches today still matches after the split. A phrase such as `anna 10.0` now also finds an account whose e-mail contains `anna` and whose address contains `10.0`, which is the useful reading. An empty or blank search gives no terms, and then every row passes, as it does now.

For ages, the search has to agree with the tiles, otherwise `active<7d` would list a different number of accounts than the tile counts. The tile takes the smallest of three ages: last seen, last activity and last sign-in. I move that minimum into one helper, `activeAgeMs`, and use it in both places. The tile compares with `<` against multiples of `kDayMs`, and a limit in days becomes the same multiple. An account with none of the three times keeps its infinite age, so `active>30d` includes it, which is what someone looking for abandoned accounts expects.

Missing counts read as 0, which matches how the tiles sum notes and bytes and what the header promises for comparisons. So `notes<1` finds both an account with a zero and one whose count is unreadable. For sizes I accept plain bytes or the suffixes kb, mb and gb in steps of 1024. `kLargeFiles` is already 2 GiB written as a product of 1024s, so I name the units and express it through them. Then `size>2gb` uses the same limit as the large-files constant.

Reading the number is something `readCount` already does for text values with `std::from_chars`, including the check that nothing is left over. I lift that part into `wholeNumber` and let both use it. `readCount` still does its own trimming and still accepts negative numbers. The search refuses them, because a negative limit on a count or an age has no sensible use here. It also refuses a number that would overflow once multiplied by its unit. A fraction such as `size>1.5gb` can't be read as a whole number and falls back to plain text.

`client:` could look in the raw user agent or in the short description that `describeClient` gives. The raw text is a trap: an Edge agent also names Chrome, so `client:chrome` would return Edge users. The description is what administrators read in the table, so I match that, lowercased. Agents that are not recognised appear there as their first 40 characters, so `client:curl` works for an agent like `curl/8.0`.

For states I reuse `filterFromName`, so the word after `is:` is exactly a filter id, with `admin` added because no filter exists for it. The filter condition in the row loop becomes `passesFilter`, called both for the chosen filter and for a state term, so `is:suspicious` can't drift from the suspicious filter. `is:all` matches everything and `not:all` matches nothing. That is odd but consistent, and not worth a special case.

The search still runs before the filter, and both run before `total` is increased, so paging keeps counting matches only. The tiles stay computed over all rows. One cost changes: an e-mail is lowercased once per term that reads it, so a single-word search does the same work as now, while a search with several plain words repeats it. I accept that, because administrators type a handful of words at most. The placeholder text stays as it is, since the texts live in another header.

Tests should pin the boundaries and the fallbacks. An account exactly 7 days old is outside `created<7d` and inside `created<=7d`, and the total for `active<30d` equals the second number of the active tile. Further cases are an IPv6 fragment, an unfinished `ip:`, an unreadable `notes>abc`, an account without any activity under `active>30d`, an Edge agent under `client:chrome`, and `not:admin` together with a filter. A search of one plain word, padded and in capitals, should give the same rows as before.

@@ -3,7 +3,9 @@
  * readAccountRows reads each row loosely and treats missing, empty or ill-typed fields as absent.
  * deriveAll then computes every row's warnings and suspicious flag, counting shared addresses
  * across the whole list it is given. panelModel builds what the view shows: summary tiles,
- * filters, one page of filtered rows and block or unblock actions. accountsCsv writes the same
+ * filters, one page of filtered rows and block or unblock actions. parseSearch reads the search
+ * as terms over the fields of a row, and a row is shown only when it matches all of them.
+ * accountsCsv writes the same
  * rows and their warnings as a spreadsheet export, and viewModel chooses between error, loading
  * and list. Both panelModel and accountsCsv depend on the derived results staying index-aligned
  * with the rows.
@@ -27,8 +29,12 @@
 
 // One day in milliseconds; the warning ages and the 7- and 30-day tiles are multiples of it.
 constexpr std::int64_t kDayMs = 86'400'000;
+// Size units in steps of 1024; a search names them kb, mb and gb.
+constexpr std::int64_t kKib = 1024;
+constexpr std::int64_t kMib = 1024 * kKib;
+constexpr std::int64_t kGib = 1024 * kMib;
 // 2 GiB of attachment bytes; more than this raises the large-files warning.
-constexpr std::int64_t kLargeFiles = 2LL * 1024 * 1024 * 1024;
+constexpr std::int64_t kLargeFiles = 2 * kGib;
 constexpr std::int64_t kManyNotes = 5000;
 // More notes than kManyNotes or more sessions than kManySessions raise a warning; kSharedAddress
 // is reached when that many rows, the row itself included, share one last address.
@@ -44,6 +50,16 @@
   std::string text = it->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The integer that makes up the whole text; an empty text, a leading plus sign, anything after the
+// digits or a value out of range gives nullopt.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 // Accepts an integer, a float within about ±9e18 truncated toward zero (NaN fails the range test),
@@ -65,12 +81,7 @@
   // A blank string has no first non-space character and is refused here; whenever first is found,
   // last is found too.
   if (first == std::string::npos) return std::nullopt;
-  std::int64_t value = 0;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  return wholeNumber(std::string_view(text).substr(first, last - first + 1));
 }
 
 // Only a JSON true counts; the string "true", the number 1 or a missing field all read as false.
@@ -86,6 +97,13 @@
   auto t = parseIso(*when);
   if (!t) return kInfiniteAge;
   return std::chrono::duration_cast<Millis>(now - *t).count();
+}
+
+// The age of the most recent of last seen, last activity and last sign-in; with none of them the
+// age stays infinite and the row counts as inactive.
+std::int64_t activeAgeMs(const AccountRow& row, TimePoint now) {
+  return std::min(
+      {ageMs(row.lastSeenAt, now), ageMs(row.lastActivity, now), ageMs(row.lastSignInAt, now)});
 }
 
 // Lowercases ASCII letters only and leaves every other byte as it is, so the length and byte
@@ -198,6 +216,216 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+bool passesFilter(Filter filter, const AccountRow& row, const Derived& derived) {
+  switch (filter) {
+    case Filter::All:
+      return true;
+    case Filter::Suspicious:
+      return derived.suspicious;
+    case Filter::Unconfirmed:
+      return !row.emailConfirmed;
+    case Filter::Blocked:
+      return row.blocked;
+  }
+  return false;
+}
+
+// What a search term looks at; Text is a plain word, looked for in the e-mail and the address.
+enum class SearchField {
+  Text,
+  Email,
+  Address,
+  Provider,
+  Client,
+  State,
+  Admin,
+  Notes,
+  Notebooks,
+  Files,
+  Sessions,
+  Size,
+  Created,
+  Active
+};
+
+// One term of the search, already lowercased. Each field uses only the members meant for it.
+struct SearchTerm {
+  SearchField field = SearchField::Text;
+  std::string text;              // the text fields: what the field must contain
+  Filter state = Filter::All;    // State: the filter the row is tested against
+  bool wanted = true;            // State and Admin: false for "not:"
+  bool below = false;            // the measured fields: "<" rather than ">"
+  bool orEqual = false;          // the measured fields: the limit itself matches too
+  std::int64_t limit = 0;        // the measured fields: a count, bytes or milliseconds
+};
+
+struct TextField {
+  std::string_view name;
+  SearchField field;
+};
+// No name here may be a group of an IPv6 address, or searching for such an address would break.
+constexpr TextField kTextFields[] = {{"email", SearchField::Email},
+                                     {"ip", SearchField::Address},
+                                     {"provider", SearchField::Provider},
+                                     {"client", SearchField::Client}};
+
+enum class Unit { Count, Bytes, Days };
+
+struct MeasuredField {
+  std::string_view name;
+  SearchField field;
+  Unit unit;
+};
+constexpr MeasuredField kMeasuredFields[] = {{"notes", SearchField::Notes, Unit::Count},
+                                             {"notebooks", SearchField::Notebooks, Unit::Count},
+                                             {"files", SearchField::Files, Unit::Count},
+                                             {"sessions", SearchField::Sessions, Unit::Count},
+                                             {"size", SearchField::Size, Unit::Bytes},
+                                             {"created", SearchField::Created, Unit::Days},
+                                             {"active", SearchField::Active, Unit::Days}};
+
+// The limit of a measured term in the unit its field is kept in. Days need their "d", sizes may
+// carry kb, mb or gb. Example: "7d" gives 7 * kDayMs. A negative number, or one that would
+// overflow in its unit, gives nullopt.
+std::optional<std::int64_t> searchLimit(std::string_view text, Unit unit) {
+  std::int64_t factor = 1;
+  if (unit == Unit::Days) {
+    if (!text.ends_with('d')) return std::nullopt;
+    text.remove_suffix(1);
+    factor = kDayMs;
+  } else if (unit == Unit::Bytes) {
+    for (auto [suffix, size] : std::initializer_list<std::pair<std::string_view, std::int64_t>>{
+             {"kb", kKib}, {"mb", kMib}, {"gb", kGib}}) {
+      if (!text.ends_with(suffix)) continue;
+      text.remove_suffix(suffix.size());
+      factor = size;
+      break;
+    }
+  }
+  const auto n = wholeNumber(text);
+  if (!n || *n < 0 || *n > std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+  return *n * factor;
+}
+
+// "name:value": a text field, or a state after "is" or "not".
+std::optional<SearchTerm> namedTerm(std::string_view name, std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  SearchTerm term;
+  if (name == "is" || name == "not") {
+    term.wanted = name == "is";
+    if (value == "admin") {
+      term.field = SearchField::Admin;
+      return term;
+    }
+    const auto state = filterFromName(value);
+    if (!state) return std::nullopt;
+    term.field = SearchField::State;
+    term.state = *state;
+    return term;
+  }
+  for (const auto& known : kTextFields) {
+    if (name != known.name) continue;
+    term.field = known.field;
+    term.text = value;
+    return term;
+  }
+  return std::nullopt;
+}
+
+// "name<value" or "name>value"; the value may start with "=".
+std::optional<SearchTerm> measuredTerm(std::string_view name, bool below, std::string_view value) {
+  SearchTerm term;
+  term.below = below;
+  term.orEqual = value.starts_with('=');
+  if (term.orEqual) value.remove_prefix(1);
+  for (const auto& known : kMeasuredFields) {
+    if (name != known.name) continue;
+    const auto limit = searchLimit(value, known.unit);
+    if (!limit) return std::nullopt;
+    term.field = known.field;
+    term.limit = *limit;
+    return term;
+  }
+  return std::nullopt;
+}
+
+// A word that is no complete term of the forms above is plain text. Example: "2001:db8" has no
+// known name before its colon, so it is looked for as it stands.
+SearchTerm parseTerm(std::string_view word) {
+  const auto mark = word.find_first_of(":<>");
+  if (mark != std::string_view::npos) {
+    const std::string_view name = word.substr(0, mark);
+    const std::string_view value = word.substr(mark + 1);
+    const auto term = word[mark] == ':' ? namedTerm(name, value)
+                                        : measuredTerm(name, word[mark] == '<', value);
+    if (term) return *term;
+  }
+  SearchTerm plain;
+  plain.text = word;
+  return plain;
+}
+
+// The terms of a search, lowercased and separated by blanks; a blank search has none.
+std::vector<SearchTerm> parseSearch(std::string_view search) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string lowered = lowerCase(search);
+  const std::string_view text = lowered;
+  std::vector<SearchTerm> terms;
+  auto first = text.find_first_not_of(blanks);
+  while (first != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(blanks, first), text.size());
+    terms.push_back(parseTerm(text.substr(first, end - first)));
+    first = text.find_first_not_of(blanks, end);
+  }
+  return terms;
+}
+
+bool withinLimit(const SearchTerm& term, std::int64_t value) {
+  if (value == term.limit) return term.orEqual;
+  return term.below ? value < term.limit : value > term.limit;
+}
+
+// A missing count compares as 0 and a missing time as infinitely old, as in the tiles.
+bool matchesTerm(const SearchTerm& term, const AccountRow& row, const Derived& derived,
+                 TimePoint now) {
+  auto inEmail = [&] { return row.email && has(lowerCase(*row.email), term.text); };
+  // The address is compared as stored with the lowercased term.
+  auto inAddress = [&] { return row.lastIp && has(*row.lastIp, term.text); };
+  switch (term.field) {
+    case SearchField::Text:
+      return inEmail() || inAddress();
+    case SearchField::Email:
+      return inEmail();
+    case SearchField::Address:
+      return inAddress();
+    case SearchField::Provider:
+      return std::any_of(row.providers.begin(), row.providers.end(),
+                         [&](const std::string& p) { return has(lowerCase(p), term.text); });
+    case SearchField::Client:
+      // The description, not the raw agent: an Edge agent also names Chrome.
+      return has(lowerCase(describeClient(row.lastUserAgent)), term.text);
+    case SearchField::State:
+      return passesFilter(term.state, row, derived) == term.wanted;
+    case SearchField::Admin:
+      return row.isAdmin == term.wanted;
+    case SearchField::Notes:
+      return withinLimit(term, row.notes.value_or(0));
+    case SearchField::Notebooks:
+      return withinLimit(term, row.notebooks.value_or(0));
+    case SearchField::Files:
+      return withinLimit(term, row.attachments.value_or(0));
+    case SearchField::Sessions:
+      return withinLimit(term, row.sessions.value_or(0));
+    case SearchField::Size:
+      return withinLimit(term, row.attachmentBytes.value_or(0));
+    case SearchField::Created:
+      return withinLimit(term, ageMs(row.createdAt, now));
+    case SearchField::Active:
+      return withinLimit(term, activeAgeMs(row, now));
+  }
+  return false;
 }
 
 }  // namespace
@@ -329,7 +557,8 @@
   return browser + " · " + system;
 }
 
-// Accepts the same ids panelModel gives its filters; any other name gives nullopt.
+// Accepts the same ids panelModel gives its filters; any other name gives nullopt. The search
+// takes these ids after "is:" and "not:" too.
 std::optional<Filter> filterFromName(std::string_view name) {
   if (name == "all") return Filter::All;
   if (name == "suspicious") return Filter::Suspicious;
@@ -388,10 +617,8 @@
     // Each comparison adds 0 or 1.
     new7 += created < 7 * kDayMs;
     new30 += created < 30 * kDayMs;
-    // Activity is the most recent of last seen, last activity and last sign-in; with none of them
-    // the age stays infinite and the row counts as inactive.
-    const std::int64_t active = std::min(
-        {ageMs(r.lastSeenAt, now), ageMs(r.lastActivity, now), ageMs(r.lastSignInAt, now)});
+    // The search term "active" uses the same age, so "active<7d" lists the rows counted here.
+    const std::int64_t active = activeAgeMs(r, now);
     active7 += active < 7 * kDayMs;
     active30 += active < 30 * kDayMs;
     unconfirmed += !r.emailConfirmed;
@@ -424,31 +651,17 @@
            {"blocked", Filter::Blocked, msg::adminTileBlocked}})
     filters.push_back({{"id", id}, {"label", label}, {"active", value == filter}});
 
-  // The search is trimmed of whitespace and lowercased; if nothing is left, every row passes the
-  // search.
-  std::string needle(search);
-  {
-    const auto first = needle.find_first_not_of(" \t\r\n");
-    const auto last = needle.find_last_not_of(" \t\r\n");
-    needle = first == std::string::npos ? std::string() : needle.substr(first, last - first + 1);
-    needle = lowerCase(needle);
-  }
+  // A row must match every term; a blank search has no terms, so every row passes it.
+  const std::vector<SearchTerm> terms = parseSearch(search);
 
   json shown = json::array();
   std::size_t total = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const AccountRow& r = rows[i];
-    if (!needle.empty()) {
-      const bool inEmail = r.email && lowerCase(*r.email).find(needle) != std::string::npos;
-      // The address is compared as stored with the lowercased needle.
-      const bool inAddress = r.lastIp && r.lastIp->find(needle) != std::string::npos;
-      if (!inEmail && !inAddress) continue;
-    }
-    const bool passes = filter == Filter::All ||
-                        (filter == Filter::Suspicious && derived[i].suspicious) ||
-                        (filter == Filter::Blocked && r.blocked) ||
-                        (filter == Filter::Unconfirmed && !r.emailConfirmed);
-    if (!passes) continue;
+    const bool found = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+      return matchesTerm(term, r, derived[i], now);
+    });
+    if (!found || !passesFilter(filter, r, derived[i])) continue;
     // total counts every row that passes search and filter, including rows outside the page.
     const std::size_t index = total++;
     // Keeps matches offset through offset + limit − 1; index < offset is tested first so index −
